The presentation tests stop short of several places the effects and the camera have to reach. The press effect is not checked in every lane, and nothing checks that a hit or miss effect which has already played leaves its old lane when it plays again in another. The camera is never followed all the way to the enemy, and the frozen-time test ends while the request is still pending. Please cover these cases, including the camera completing its move once game time runs again, so that an effect or a camera left behind fails a test.

The camera test waits for an arrival twice, once after turning to the player and once after Camera_Back_To_Place. The only use it makes of the enemy is as a bound: it checks that mid, a point on the way there, lies between enemy_x and 0. A camera that stopped short of the enemy would therefore pass. The enemy needs the same exact comparison as the player, because that is where the camera has to rest while the opponent sings.

The frozen-time test has a similar gap. It sets the time scale to 0, asks for the player, runs 30 frames and checks that x is still 0 and that move_to is still set. Its comment says the request is kept, but a request is only worth keeping if it is carried out later. If the flag stayed raised and the camera never moved again, the present lines would still pass.

For the effects, the concern is reuse. The controller's pool is fixed at one press effect, three hit effects and two miss effects, so an effect soon serves a second lane. The controller also remembers a lane per effect, probably to skip the move when the lane has not changed. A mistake in that memory would only show when an effect goes from one lane to another, and possibly only when it returns to lane 0, which is also the remembered value an effect starts with in the header.

For the press effect I want a walk through lanes 1, 2, 3 and then 0. With lanes 240 units apart starting at 180, the expected x values are 420, 660, 900 and finally 180, with y at 300 each time. The colour is compared with the entry of arrows_colors for that lane, and the play count has to grow by one per call. Ending on lane 0 matters because it is the way back to the starting place, which an effect that never moved would satisfy by accident if lane 0 came first.

The hit and miss pools need more care, because I do not want the test to depend on which effect of a pool takes a play. I record the play counts before a round and afterwards look only at effects whose count has grown. I also skip an effect whose count was 0 before the round. Such an effect has had no lane to leave, so its first play is not a reuse, and its place before that play carries no meaning. Indexing the pool by an expected order would be shorter, but it would pin a selection rule that the game does not promise.

Before the rounds, twelve hits on lane 3 and twelve misses on lane 1 give the effects a lane. The rounds then visit 0, 2, 1 and 3, so consecutive rounds always differ and the first round differs from both starting lanes. As an example, a hit effect that played on lane 3 stands at x 900. When it plays again in the round for lane 0, the new check demands 180 and the colour of lane 0. If it still stood at 900, the comparison would fail and the message would name lane 0.

A test that filters its subjects can end up checking nothing, so each round also requires that at least one hit effect was reused. I make no such demand of the miss effects. Whether a miss play may be skipped while the pool is busy is the controller's decision, and I would rather not fix it here. One second of virtual time between rounds gives the previous bursts time to fade, which makes it likely that the miss effects play in each round too. Those that do must stand in the new lane and keep the colour read before anything played.

The camera waits share one loop, so I move it into a small function that takes the app and the controller. The cap of 200 frames stays as it is, and so does its reason, which is to keep a camera that never arrives from hanging the test. Copying the loop for each new wait would work as well, but then the cap and its explanation would have to be kept in step across five places. The remark about the exact comparison stays beside that comparison, since it explains the check and not the loop.

With that in place, a separate test sends the camera to the enemy and waits. It expects move_to to be lowered, x to equal the enemy's world x exactly, and y to be 0. Exact equality is safe here because move_towards returns the target itself once it is within reach. The test then asks for the middle and expects x to be 0. I keep this apart from the existing turning test, because that one is about changing direction partway, and arriving first would destroy its starting condition.

The existing return trip also gets one sharper check. At present it only compares x with 0.0f after the loop, so a flag that stayed raised would merely use up the 200 frames. Checking that move_to is false makes it clear that the request has ended, in the same way as the trip to the player.

In the frozen test, the scale goes back to 1 after the existing checks and the camera gets the usual wait. Under the present lines the last facts established are x at 0 and move_to true. Under the new lines the same request must finish with move_to false and x equal to the player's world x, without a second call to Move_Camera_To_Player. The comment above the test has to mention this. TearDown remains the safety net for the time scale if the test ends early, so that remark stays in a more precise form.

The main assumptions are that the enemy is near enough to be reached within the same 200 frames as the player, and that hit effects take their colours from arrows_colors as the press effect does. The controller's description says effects are tinted in the lane's colour, and the two singers probably stand at similar distances from the middle. None of this needs anything from the game code beyond what it already offers.

@@ -9,6 +9,30 @@
 namespace {
 // Notes from 30 s to 49.5 s, late enough that no arrow gets in the way of these short checks.
 std::shared_ptr<Music_Story> far_notes() { return spread(40, 30, 0.5f); }
+
+using Effect_Pool = std::vector<lb::Ref<lb::ParticleSystem>>;
+
+float lane_x(int lane) { return 180 + 240 * float(lane); }
+
+std::vector<int> play_counts(const Effect_Pool& pool) {
+    std::vector<int> counts;
+    for (auto& e : pool) counts.push_back(e->play_count());
+    return counts;
+}
+
+// The effects that played since `before` was taken and had played by then too: each of them had a
+// lane to leave. A first play is left out.
+std::vector<lb::ParticleSystem*> reused(const Effect_Pool& pool, const std::vector<int>& before) {
+    std::vector<lb::ParticleSystem*> out;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (before[i] > 0 && pool[i]->play_count() > before[i]) out.push_back(pool[i].get());
+    return out;
+}
+
+// The cap of 200 frames keeps a camera that never arrives from hanging the test.
+void wait_for_camera(lb::headless::App& app, const Camera_Controller& cam) {
+    for (int i = 0; i < 200 && cam.move_to; ++i) app.frame();
+}
 }  // namespace
 
 // Effect lanes count from 0 and stand 240 units apart: lane 0 at x 180, lane 2 at 180 + 2 * 240 =
@@ -27,6 +51,21 @@
     EXPECT_EQ(press->play_count(), 2);
 }
 
+// Lane 0 comes last: the effect starts there, so only the way back shows that it can return.
+TEST_F(SongRig, PressEffectReachesEveryLaneAndReturns) {
+    build(far_notes(), spread(4, 30, 1));
+    lb::ParticleSystem* press = fx->click_effect.get();
+    ASSERT_TRUE(press);
+    int plays = 0;
+    for (int lane : {1, 2, 3, 0}) {
+        fx->play_click_effect(lane);
+        ++plays;
+        EXPECT_EQ(press->object().transform.position, (lb::Vec3{lane_x(lane), 300, 0})) << "lane " << lane;
+        EXPECT_EQ(press->start_color, fx->arrows_colors[size_t(lane)]) << "lane " << lane;
+        EXPECT_EQ(press->play_count(), plays);
+    }
+}
+
 TEST_F(SongRig, HitEffectsFollowTheirLaneAndMissEffectsKeepTheirColour) {
     build(far_notes(), spread(4, 30, 1));
     // Read before anything plays, as the reference for the colour that must not change.
@@ -49,6 +88,35 @@
         EXPECT_EQ(e->start_color, miss_colour);
         if (e->play_count() > 0) {
             EXPECT_EQ(e->object().transform.position.x, 420);
+        }
+    }
+}
+
+TEST_F(SongRig, ReusedHitAndMissEffectsLeaveTheirOldLane) {
+    build(far_notes(), spread(4, 30, 1));
+    const lb::Color miss_colour = fx->Miss_Effects[0]->start_color;
+    // Gives the effects a lane to leave; the first round below is on neither of these two.
+    for (int i = 0; i < 12; ++i) {
+        fx->play_equivilant_effect(3);
+        fx->play_Miss_Effect(1);
+    }
+    for (int lane : {0, 2, 1, 3}) {
+        app->run(1.0);   // time for the last bursts to fade
+        const std::vector<int> hits_before = play_counts(fx->diff_equivilant_effects);
+        const std::vector<int> misses_before = play_counts(fx->Miss_Effects);
+        for (int i = 0; i < 12; ++i) {
+            fx->play_equivilant_effect(lane);
+            fx->play_Miss_Effect(lane);
+        }
+        const auto hits = reused(fx->diff_equivilant_effects, hits_before);
+        EXPECT_FALSE(hits.empty()) << "lane " << lane;
+        for (lb::ParticleSystem* e : hits) {
+            EXPECT_EQ(e->object().transform.position.x, lane_x(lane)) << "lane " << lane;
+            EXPECT_EQ(e->start_color, fx->arrows_colors[size_t(lane)]) << "lane " << lane;
+        }
+        for (lb::ParticleSystem* e : reused(fx->Miss_Effects, misses_before)) {
+            EXPECT_EQ(e->object().transform.position.x, lane_x(lane)) << "lane " << lane;
+            EXPECT_EQ(e->start_color, miss_colour) << "lane " << lane;
         }
     }
 }
@@ -68,19 +136,34 @@
     cam->Move_Camera_To_Player();
     app->frame();
     EXPECT_GT(c.world_position().x, mid);   // turned in the very next frame
-    // The cap of 200 frames keeps a camera that never arrives from hanging the test. The exact
-    // comparison below needs the move to end on the target itself, not just near it.
-    for (int i = 0; i < 200 && cam->move_to; ++i) app->frame();
+    // The exact comparison below needs the move to end on the target itself, not just near it.
+    wait_for_camera(*app, *cam);
     EXPECT_FALSE(cam->move_to);
     EXPECT_EQ(c.world_position().x, player_x);
     EXPECT_EQ(c.world_position().y, 0.0f);
     cam->Camera_Back_To_Place();
-    for (int i = 0; i < 200 && cam->move_to; ++i) app->frame();
+    wait_for_camera(*app, *cam);
+    EXPECT_FALSE(cam->move_to);
     EXPECT_EQ(c.world_position().x, 0.0f);
 }
 
+TEST_F(SongRig, CameraReachesTheEnemyAndReturnsFromThere) {
+    build(far_notes(), spread(4, 30, 1));
+    lb::Object& c = cam->main_camera->object();
+    const float enemy_x = cam->enemie->object().world_position().x;
+    cam->Move_Camera_To_Enemie();
+    wait_for_camera(*app, *cam);
+    EXPECT_FALSE(cam->move_to);
+    EXPECT_EQ(c.world_position(), (lb::Vec3{enemy_x, 0, c.world_position().z}));
+    cam->Camera_Back_To_Place();
+    wait_for_camera(*app, *cam);
+    EXPECT_FALSE(cam->move_to);
+    EXPECT_EQ(c.world_position().x, 0.0f);
+}
+
 // The request is kept while time stands still: nothing moves in 30 frames, yet move_to stays set.
-// TearDown puts the time scale back to 1.
+// Once time runs again the same request is carried out. TearDown puts the time scale back to 1
+// even if the test ends early.
 TEST_F(SongRig, CameraIsFrozenWhileGameTimeStands) {
     build(far_notes(), spread(4, 30, 1));
     lb::Time::set_scale(0);
@@ -88,6 +171,10 @@
     app->frames(30);
     EXPECT_EQ(cam->main_camera->object().world_position().x, 0.0f);
     EXPECT_TRUE(cam->move_to);
+    lb::Time::set_scale(1);
+    wait_for_camera(*app, *cam);
+    EXPECT_FALSE(cam->move_to);
+    EXPECT_EQ(cam->main_camera->object().world_position().x, cam->player->object().world_position().x);
 }
 
 TEST_F(SongRig, AnyHoldKeepsOtherReceptorsPressed) {
